Training in ClassifyGeometrySXYZ::ComputeOptimalClassificationThreshold does more work than the result needs. Each call sorts the whole sample list again, even when an earlier training already left it in order and only a few samples have been added since. Each comparison also pays for a NaN check, and so does each step of the sweep over the splits. Make training cheaper, both for fresh lists and for repeated training on a growing list. The threshold, the four counts and the resulting sample order, including ties and NaN values, must stay exactly as they are today.

ComputeOptimalClassificationThreshold has three stages: a std::stable_sort of m_vecSXYZ, a pass that counts the labels, and a sweep that moves samples from above to below and evaluates each split. The sort is the only stage that grows faster than the list, so I start there. The sweep comes second, because it does several avoidable things per sample.

The sort receives pairSXYZLeastToGreatestScale as a named function, so std::stable_sort gets a function pointer. Unless the compiler sees through that pointer, each comparison is a real call. Each comparison also tests b.s with isnan before it reaches a.s < b.s. That test is there for a good reason, because a plain < would let a NaN tie with every number and would not be a strict weak order. But NaN is a property of a single sample, so it can be settled once per sample instead of once per comparison.

The sort also ignores what the class knows about its own list. Training sorts the list in place, and AddSample appends, so a second training usually meets a long sorted front followed by a short unsorted tail. The same holds for a list that is read back after a trained classifier wrote it, since the samples are stored in list order. At present such a list goes through the full sort again.

My plan is a file-local helper, sortSamples, that first uses std::stable_partition to move the NaN samples behind the numbers. The numbers can then be ordered by a lambda that is a plain < on s, which the sort can inline. The helper finds the sorted front with std::is_sorted_until. If the front is at least as long as the rest, only the rest is sorted and then merged in with std::inplace_merge. If the front is shorter, the helper sorts all the numbers, because merging a tiny front into a large tail would only add a pass.

The order has to be identical, not just equivalent, because m_vecSXYZ is a public member and its order is observable. A stable sort has exactly one result for a given input and ordering, so it is enough that every step is stable. std::stable_partition keeps the relative order on both sides, std::stable_sort keeps ties in order, and std::inplace_merge takes the element of the first range on a tie. That element is also the one that stood earlier in the list. The NaN samples end up last in their old relative order, which is where pairSXYZLeastToGreatestScale puts them.

I considered sorting small pairs of s and index and then rearranging the samples, since a sample holds five fields and each move copies all of them. That would need an index array and probably a second sample array, and both allocations would throw when memory is short. The standard algorithms I use here treat their scratch buffer as optional and fall back to slower in-place work. I prefer to keep that property. A flag that remembers whether the list is sorted is no better: m_vecSXYZ can be changed from outside, so the flag could be wrong, while a linear check is cheap and always right.

In the sweep, the present inner loop calls the comparator for every sample to find the end of a run of equal s, then decrements one array element and increments another, both indexed by the label. After the sort the numbers are ascending, so a run of numbers ends where s stops being equal, and == is enough. Since a label is 0 or 1, adding it to iBelow1 counts the ones. The zeros below are iEnd minus iBelow1, and the counts above follow from N0 and N1. The label assert stays in the counting pass, which visits every sample before the sweep, so the second assert is redundant.

The NaN samples need care here, because NaN == NaN is false and each one would otherwise become its own run, with splits between them that are not evaluated today. sortSamples therefore returns how many samples have a number as s. Once the sweep reaches that index, it takes everything up to n as one run, as it does now. With iPrior at 0 or more, that run cannot win: its smaller error is the smaller label count plus 2 * iPrior, and the start has the same count plus iPrior.

The keep lambda writes all four count members each time a better split appears. Those are stores through the object in the middle of the loop. I record the best split in two local integers instead and write the members once, next to m_sxyzThreshold.s. I leave the two float divisions per run alone. Comparing integer numerators would be slightly cheaper, but for very large lists two different numerators can round to the same float, and then the choice between near-equal splits could change.

Take s values 1, 2, 3, 4 with labels 0, 0, 1, 1 and iPrior 1. The total is 8 and the start error is 3/8 = 0.375. The run at 1 gives 0.375, which is not strictly better, and the run at 2 gives 2/8 = 0.25 and wins. The later runs give 0.375 and 0.5. The threshold is 2, with counts 2 and 0 below and 0 and 2 above, both under the present code and under the new code.

Now add a sample with s 2.5 and label 1 and train again. Today all five samples are sorted. With the new helper the sorted front has four samples and the rest has one, so only a merge is needed, and it gives 1, 2, 2.5, 3, 4. The total becomes 9, the start error is 3/9, and the run at 2 gives 2/9, so the threshold stays 2 and the counts become 2, 0, 0 and 3. For a list 3, NaN, 1, the partition gives 3, 1, NaN and the numbers are then put in order as 1, 3, with the NaN last, as today.

pairSXYZLeastToGreatestScale stays as it is, since the header declares it and the tests check the sorted list with it. Only its comment changes, because the sort no longer calls it. Tests should compare the list after training with a plain std::stable_sort by that function, using x to tell tied samples apart. The useful inputs are a shuffled list, a sorted list, a sorted list with a short tail that ties with the front, and lists with several NaN values at the front, in the middle and throughout. The threshold and all four counts should be checked in each case.

@@ -18,12 +18,37 @@
 
 bool pairSXYZLeastToGreatestScale(const ClassifyGeometrySXYZ::SXYZ &a, const ClassifyGeometrySXYZ::SXYZ &b)
 {
-	// With a plain < a NaN would tie with every number, which is no strict weak order, and the
-	// sort needs one.
+	// With a plain < a NaN would tie with every number, which is no strict weak order. sortSamples
+	// gives this same order, but sets the NaNs apart first.
 	if (isnan(b.s))
 		return !isnan(a.s);
 	return a.s < b.s;
 }
+
+namespace
+{
+
+// Puts the samples in the order of pairSXYZLeastToGreatestScale, equal ones in the order they had.
+// Returns how many have a number as s; the others stand after these.
+size_t sortSamples(std::vector<ClassifyGeometrySXYZ::SXYZ> &vecSamples)
+{
+	typedef ClassifyGeometrySXYZ::SXYZ SXYZ;
+	auto isNumber = [](const SXYZ &sx) { return !isnan(sx.s); };
+	// Enough once the NaNs are out of the way, and the sort can inline it.
+	auto below = [](const SXYZ &a, const SXYZ &b) { return a.s < b.s; };
+	const auto itBegin = vecSamples.begin();
+	const auto itEnd = std::stable_partition(itBegin, vecSamples.end(), isNumber);
+	// Training leaves the list sorted and new samples go to its end, so behind a long sorted front
+	// only the rest is sorted, then merged in.
+	auto itRest = std::is_sorted_until(itBegin, itEnd, below);
+	if (itRest - itBegin < itEnd - itRest)
+		itRest = itBegin;
+	std::stable_sort(itRest, itEnd, below);
+	std::inplace_merge(itBegin, itRest, itEnd, below);
+	return (size_t)(itEnd - itBegin);
+}
+
+} // namespace
 
 // The threshold record's label and position are set only by a file; they
 // start at 0 like the threshold and the counts.
@@ -54,46 +79,41 @@
 		m_fBelow0 = m_fBelow1 = m_fAbove0 = m_fAbove1 = 0;
 		return 0;
 	}
-	std::stable_sort(m_vecSXYZ.begin(), m_vecSXYZ.end(), pairSXYZLeastToGreatestScale);
-	int N0 = 0, N1 = 0;
+	const size_t nNumbers = sortSamples(m_vecSXYZ);
+	int N1 = 0;
 	for (const SXYZ &sx : m_vecSXYZ)
 	{
 		assert(sx.label == 1 || sx.label == 0);
-		(sx.label == 0 ? N0 : N1)++;
-	}
+		N1 += sx.label;
+	}
+	const int N0 = (int)n - N1;
 	// Each of the four label/side cells gets iPrior added, hence 4 * iPrior here and 2 * iPrior in
 	// an error, which sums two cells.
 	const float fTotal = (float)(N0 + N1 + 4 * iPrior);
-	int piBelow[2] = {0, 0}, piAbove[2] = {N0, N1};
+	int iBelow1 = 0; // samples of label 1 below the current split
 
 	// The start puts all samples above and carries iPrior once, so a split must save more than
 	// iPrior errors to replace it. Labels 0,0,1,1 in order of s with iPrior 1 start at (2+1)/8 =
 	// 0.375; the split after the second gives (0+2)/8 = 0.25 and wins.
 	float fBestError = (float)((N0 < N1 ? N0 : N1) + iPrior) / fTotal;
 	float fThreshold = m_vecSXYZ[0].s - 1.0f;
-	auto keep = [&]() {
-		m_fBelow0 = (float)piBelow[0];
-		m_fBelow1 = (float)piBelow[1];
-		m_fAbove0 = (float)piAbove[0];
-		m_fAbove1 = (float)piAbove[1];
-	};
-	keep();
-
-	// Runs of equal s move together (values that are not numbers form one
-	// run, the last, which never beats the start).
+	// The labels below the best split so far; the members are set once, at the end.
+	int iBestBelow0 = 0, iBestBelow1 = 0;
+
+	// Runs of equal s move together (values that are not numbers, from nNumbers
+	// on, form one run, the last, which never beats the start).
+	const SXYZ *pSamples = m_vecSXYZ.data();
 	for (size_t i = 0; i < n;)
 	{
-		size_t iEnd = i;
-		while (iEnd < n && !pairSXYZLeastToGreatestScale(m_vecSXYZ[i], m_vecSXYZ[iEnd]))
-		{
-			int iLabel = m_vecSXYZ[iEnd].label;
-			assert(m_vecSXYZ[iEnd].label == 1 || m_vecSXYZ[iEnd].label == 0);
-			piAbove[iLabel]--;
-			piBelow[iLabel]++;
+		const float fS = pSamples[i].s;
+		size_t iEnd = i < nNumbers ? i + 1 : n;
+		while (iEnd < nNumbers && pSamples[iEnd].s == fS)
 			iEnd++;
-		}
-		float e1 = (float)(piBelow[1] + piAbove[0] + 2 * iPrior) / fTotal;
-		float e2 = (float)(piBelow[0] + piAbove[1] + 2 * iPrior) / fTotal;
+		for (size_t k = i; k < iEnd; k++)
+			iBelow1 += pSamples[k].label;
+		const int iBelow0 = (int)iEnd - iBelow1;
+		float e1 = (float)(iBelow1 + (N0 - iBelow0) + 2 * iPrior) / fTotal;
+		float e2 = (float)(iBelow0 + (N1 - iBelow1) + 2 * iPrior) / fTotal;
 		// Either side may stand for label 1: e1 takes the group above as label 1, e2 the group
 		// below. The smaller error counts.
 		float e = e2 > e1 ? e1 : e2;
@@ -101,12 +121,17 @@
 		if (fBestError > e)
 		{
 			fBestError = e;
-			fThreshold = m_vecSXYZ[i].s;
-			keep();
+			fThreshold = fS;
+			iBestBelow0 = iBelow0;
+			iBestBelow1 = iBelow1;
 		}
 		i = iEnd;
 	}
 	m_sxyzThreshold.s = fThreshold;
+	m_fBelow0 = (float)iBestBelow0;
+	m_fBelow1 = (float)iBestBelow1;
+	m_fAbove0 = (float)(N0 - iBestBelow0);
+	m_fAbove1 = (float)(N1 - iBestBelow1);
 	return fThreshold;
 }
 
